Make the zoom policy's record of whether the picture is fitted reliable while it changes the scale itself.

When the policy fits a picture, code that handles the view's scale notification still gets the old answer from Fitted(). If the view raises an exception during a fit, the policy goes on ignoring the user's zoom changes afterwards, so a later resize can throw away a chosen zoom. Fitted() should match the new scale during the policy's own changes. A failed change, or an opening scale that cannot be computed, should leave the previous kind of zoom in force. Scales and texts stay as they are.

The policy keeps two flags for the kind of zoom, FFitted and FEnlarge, and a third, FApplying, that marks a scale change as its own. The host's scale handler calls ScaleChanged, which returns at once while FOpening or FApplying is set, and otherwise derives the kind by comparing GetFitScale with Scale. That division of work is sound. What is weak is the moment at which the flags are written relative to the call into the view.

FitLarge calls Apply first and only then sets FFitted to true and FEnlarge to false. Apply calls SetScale, and the view presumably raises OnScaleChange from within that call. A handler that asks Fitted() at that moment gets the kind from before the fit, although the scale is already the fitted one. No second notification follows the assignments, so anything the handler drew from that answer stays wrong until some other change happens.

Take a picture of 1600x1200 in a view of 800x600, shown at 100 % with FFitted false. GetFitScale should give 0.5 there, so FitLarge applies 0.5. Under the present lines Fitted() is false during the notification and true afterwards. Under the new lines it is true in both moments, because the kind is set before Apply runs. The final scale of 0.5 and the final flags are identical.

The second weakness is in Apply. It sets FApplying to true, calls SetScale and ScrollTo, and then sets FApplying to false. If either call raises, the last assignment is skipped and the mark stays. This is not far-fetched: the view draws from a render cache, and TBitmap documents that it raises EOSError when pixel memory cannot be had. Whether SetScale lets that through still has to be checked, but Apply should not depend on the answer.

With the mark left behind, ScaleChanged ignores every notification until a later Apply runs to its end. Suppose the fitted kind is in force and a refit to 0.5 raises. The user then chooses 200 %. ScaleChanged returns early, so FFitted stays true. The header promises that a fitted picture is fitted again when the view changes size, so the next resize fits the picture and the chosen 200 % is gone. With the mark restored, ScaleChanged compares 0.5 with 2.0, clears FFitted, and the 200 % survives the resize.

ToggleFit has a milder form of the first problem on its way to 100 %. It calls SetScale(1.0) without the mark, lets ScaleChanged guess, and overwrites FFitted with false afterwards. The guess can be wrong. If a picture of 800x600 is fitted at 0.5 and the view has just grown to 800x600, before any refit has run, the fit scale is 1.0 and equals the new scale. ScaleChanged then reports a fit during the notification, and the flag turns false only after SetScale returns. The user asked for 100 %, so the policy already knows the answer and has no reason to guess.

All of this comes down to one need: a flag that takes a value for a scope and gets its former value back if the scope is left early. I add a small class for it, TFlagChange, in the unnamed namespace. It holds a reference to the flag and the former value, restores that value in its destructor, and has Keep for the case where the new value is final. FApplying is never kept, so it always returns to what it was. The two kind flags are kept once the view has accepted the scale.

The simpler alternative is to move the two assignments in FitLarge above the call to Apply. That corrects the notification but makes failure worse: today an exception leaves FFitted untouched, whereas then the policy would claim a fit that never completed. A try and catch in each function would also work, but it repeats the restoring code and is easy to forget in the next function that sets a scale. A helper declared as a member would need the header, and nothing here requires that.

Restoring the former value of FApplying, rather than writing false, also handles nesting. If a handler of the notification calls FitLarge again, the inner Apply presently clears the mark while the outer call is still running. With the scoped flag the inner call puts back true and the outer one puts back false.

After a failure the former kind returns, even if the view has already stored the new scale before raising. For FitLarge that means a chosen scale, so no later resize moves it. For ToggleFit it means the fitted kind, so the next layout check can fit the picture again. In both cases the kind matches what was in force before the command, which is easier to reason about than a half-completed change.

PictureScale follows the same rule with less effort. It presently writes FFitted and FEnlarge and then calls FitScale(false), which asks the view for its fit scale. If that raises, the kind has changed for a picture that never received its zoom. Computing the scale first and writing the flags afterwards avoids this without any scope object. For ozFitLarge the scale is still FitScale(false), and for ozActualSize it is still 1.0.

ToggleFit now clears FEnlarge as well. Previously it could stay true beside a false FFitted. I expect no visible effect, since the enlarge choice should matter only for a fitted picture, but the pair now always describes one kind. ToggleFit still does not scroll when it goes to 100 %, so I set the mark there directly instead of calling Apply, which would move the view to the top left.

A test should install an OnScaleChange handler that calls ScaleChanged and records Fitted(). It should expect true while FitLarge reduces a large picture and false while ToggleFit returns to 100 %, including the case where the view has just grown to the picture's size. A second test should make the handler raise during FitLarge, then set another scale and check that ScaleChanged derives the kind again. The final scales, the offset of a fit and the percent texts should be checked against their present values.

@@ -2,11 +2,15 @@
  * Decides the scale each opened picture takes and tracks whether the user is in a fitted zoom. The
  * constructor hooks the view's scale request, which PictureScale answers, and its offset change,
  * which posts a refit check. BeginOpen and EndOpen bracket a load so that PictureScale applies the
- * opening zoom. FApplying marks the policy's own scale changes so that ScaleChanged ignores them.
+ * opening zoom. FApplying marks the policy's own scale changes so that ScaleChanged ignores them;
+ * these set the kind of zoom before they call the view, so that handlers of the view's
+ * notification read the kind that belongs to the new scale. A change that ends in an exception
+ * leaves the former kind and no mark behind.
  */
 #include "viewer/ZoomOnOpen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QObject>
 #include <QTimer>
@@ -16,6 +20,25 @@
 namespace {
 
 std::string PercentText(double Scale) { return Format("%.0f%%", {Scale * 100}); }
+
+// Gives one of the policy's flags a value for a scope. The former value returns when the scope
+// ends, through an exception too, unless Keep has made the new value final.
+class TFlagChange {
+ public:
+  TFlagChange(bool& Flag, bool Value) : FFlag(Flag), FFormer(std::exchange(Flag, Value)) {}
+  ~TFlagChange() {
+    if (!FKept) FFlag = FFormer;
+  }
+  TFlagChange(const TFlagChange&) = delete;
+  TFlagChange& operator=(const TFlagChange&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -62,22 +85,28 @@
     Scale = FFitted ? FitScale(FEnlarge) : FView.Scale();
     return;
   }
-  FFitted = FOpenZoom == ozFitLarge;
+  // The scale comes first: if it cannot be computed, the kind stays that of the picture before.
+  const bool Fits = FOpenZoom == ozFitLarge;
+  Scale = Fits ? FitScale(false) : 1.0;
+  FFitted = Fits;
   FEnlarge = false;
-  Scale = FFitted ? FitScale(false) : 1.0;
 }
 
 void TZoomOnOpen::Apply(double Scale) {
-  FApplying = true;
+  // Never kept: the mark ends with this call, also when the view raises an exception.
+  const TFlagChange Applying(FApplying, true);
   FView.SetScale(Scale);
   FView.ScrollTo(TPoint{0, 0});
-  FApplying = false;
 }
 
 void TZoomOnOpen::FitLarge() {
-  Apply(FitScale(false));
-  FFitted = true;
-  FEnlarge = false;
+  const double Scale = FitScale(false);
+  // The view reports the new scale from within Apply, so the kind is set before it.
+  TFlagChange NewFitted(FFitted, true);
+  TFlagChange NewEnlarge(FEnlarge, false);
+  Apply(Scale);
+  NewFitted.Keep();
+  NewEnlarge.Keep();
 }
 
 void TZoomOnOpen::ToggleFit() {
@@ -86,11 +115,19 @@
     FitLarge();
     return;
   }
+  // Marked as the policy's own change: ScaleChanged would take 100 % for a fit where the picture
+  // has just the size of the view. Unlike Apply, this does not scroll.
+  const TFlagChange Applying(FApplying, true);
+  TFlagChange NewFitted(FFitted, false);
+  TFlagChange NewEnlarge(FEnlarge, false);
   FView.SetScale(1.0);
-  FFitted = false;
+  NewFitted.Keep();
+  NewEnlarge.Keep();
 }
 
 void TZoomOnOpen::ScaleChanged() {
+  // An opening and the policy's own changes set the kind themselves; only a scale that came from
+  // elsewhere has to be compared with the fit.
   if (FOpening || FApplying) return;
   // Best Fit (the tool bar's or the view's own key) fits, enlarging too.
   FFitted = FView.GetFitScale() == FView.Scale();
